OptionsChangeOnlyTheirOwnCalls is harder to read and extend than what it checks. Its case table spells out the same lists of calls again and again, and its rows set options through unnamed true and false values. The expected calls are also taken apart and put together again before they are compared, under a comment that describes something that does not happen. Please make the table show at a glance which options a case sets and which calls it expects, and make the comparison direct. All nine cases and their checks must stay as strict as they are.

The test runs nine combinations of options and compares the calls of each run with the list its row gives. The idea is sound, but the table hides it. A reader who wants to know how "direct, random data" differs from "direct, whole pages" has to compare two rows of positional values and two copies of a six-entry list, and only then sees that the lists are equal.

The repetition is easy to count. The list that starts with createx2 and writex6 stands in four rows: "both off", "random data", "block latency" and "direct, small blocks". The uncached list stands in two rows, and so does the direct list. Only the list for "direct and uncached" occurs once. So nine rows carry four distinct expectations, and nothing in the table says so. If the order of calls changed on purpose, one decision would have to be typed up to four times.

The flags are the second problem. A row starts with two booleans and a block size, then gives the list, and may end with two more booleans for blockLatency and direct. "direct, random data" therefore reads false, true, 4096, the list, false, true. To know that the last true means direct, I have to go back to the struct and count members. Swapping two neighbouring booleans would compile without complaint and test another combination under the wrong name.

The third problem is the comparison. The code builds expected from the round twice plus unlinkx2, splits each entry at its last x, repeats the name as often as the number says, and folds the result again with the same helper that folds the recorded calls. The comment justifies this by saying that two rounds in a row fold their last close into the next create. That is not so: folded merges only equal neighbours, and close and create are different names.

The cached round shows it with numbers. Its six entries stand for 2 + 6 + 2 + 2 + 6 + 2 = 20 calls. Two rounds and the deletions make a list of 13 entries, which the present code expands to 42 names. Folding those 42 names gives back the same 13 entries, from createx2 to unlinkx2. The uncached round behaves the same way: 12 entries for 24 calls, so 25 entries become 50 names and then the same 25 entries again.

This holds for all nine rows, because no list has two neighbours with the same name, every round ends in closex2, and what follows is either createx2, create-directx2 or unlinkx2. The expected list is already in folded form when it is built. I can compare folded(fileCalls().calls) with expected directly, and the result of the check is the same for any recorded sequence. The new comment states the condition that makes this valid.

For the table I name the four rounds once, as cachedRound, uncachedRound, directRound and directUncachedRound, and let each row refer to one of them. I considered computing the round from the flags, with a suffix for direct and extra entries for uncached. That would be shorter, but it would put a small model of the run inside its own test, and a mistake in the model could hide a mistake in the run. Literal lists can be checked by reading them, so they stay literal.

For the flags I use designated initializers and give every member of Case except the name and the round a default: 1024 for the block size and false for each option. A row then says only what differs from a plain run, so "both off" has a name and a round and nothing else. "direct, random data" becomes directRound with blockBytes 4096, random true and direct true. Designated initializers need C++20, and the program already relies on that version, since its latency structs default their operator==.

Designated initializers must follow declaration order, so I order the members as name, round, blockBytes, uncached, random, blockLatency and direct, and the rows keep to it. The compiler rejects a row that does not. The members keep their names, so the code in the loop that copies them into st.options needs no change.

The comments in the old table carry knowledge I want to keep. The remark that the flush ends each file's writes and the cache is dropped after each open belongs to the uncached round, so it moves there. The remarks that one method serves every block size, and that direct I/O applies to whole pages while other sizes go through the cache, explain why certain rows exist, so they stay beside those rows.

The alignment check collects a vector of booleans only to count the false ones at the end. A counter of unaligned buffers says the same thing directly. For a direct run of 2 files, 3 blocks and 2 rounds, the present lines store 12 values and require that none is false; the new lines add 0 or 1 per write and require that unaligned is 0. The check still applies only when direct is true, because buffers of other runs need no alignment.

In folded itself, two indices and an inner while loop find the end of each run of equal names. std::find_if expresses that search in one statement, and <algorithm> is already included. For an input of create, create, write the old loop gives createx2 and writex1, and so does the new one. An empty input gives an empty list in both. The comment there also describes the format with a multiplication sign, whereas the code writes a plain x, so I correct it with a real example.

There is one limit to keep in mind. If someone later writes a round that ends with the same name it begins with, expected would no longer be in folded form and the comparison would fail. That is a loud failure in the test itself and cannot let a wrong run pass, so I prefer it to keeping the expansion for a case that does not exist.

What has to remain pinned down is the strictness of the test. An additional fsync in a cached run must still show up as an extra fsyncx1 entry, and a direct open at a block size of 1000 must still fail against openx2. Both follow, since the recorded calls are folded to the same strings and compared with the same lists as before. The set of cases, their names, block sizes and option values are unchanged, which I check by going through the nine rows against the old ones.

@@ -34,17 +34,16 @@
         view.fields = {QString::number(files), QString::number(blocks), QString::number(bytes),
                        QString::number(rounds)};
     }
+    using Calls = std::vector<std::string>;
     // The calls of the run, in order, with each run of one name folded into
-    // "name×count".
-    static std::vector<std::string> folded(const std::vector<std::string>& calls)
-    {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < calls.size();) {
-            std::size_t j = i;
-            while (j < calls.size() && calls[j] == calls[i])
-                ++j;
-            out.push_back(calls[i] + "x" + std::to_string(j - i));
-            i = j;
+    // the name, an "x" and the count: "createx2".
+    static Calls folded(const Calls& calls)
+    {
+        Calls out;
+        for (auto it = calls.begin(); it != calls.end();) {
+            const auto next = std::find_if(it, calls.end(), [&](const std::string& call) { return call != *it; });
+            out.push_back(*it + "x" + std::to_string(next - it));
+            it = next;
         }
         return out;
     }
@@ -117,41 +116,39 @@
 // option adds its calls in their place and nothing else.
 TEST_F(TransferDetailTest, OptionsChangeOnlyTheirOwnCalls)
 {
+    // The calls of one round, folded.
+    const Calls cachedRound{"createx2", "writex6", "closex2", "openx2", "readx6", "closex2"};
+    // The flush ends each file's writes; the cache is dropped after each open.
+    const Calls uncachedRound{"createx2", "writex3", "fsyncx1", "writex3", "fsyncx1", "closex2",
+                              "openx1", "fadvisex1", "openx1", "fadvisex1", "readx6", "closex2"};
+    // The same two with the files opened past the cache.
+    const Calls directRound{"create-directx2", "writex6", "closex2", "open-directx2", "readx6", "closex2"};
+    const Calls directUncachedRound{"create-directx2", "writex3", "fsyncx1", "writex3", "fsyncx1", "closex2",
+                                    "open-directx1", "fadvisex1", "open-directx1", "fadvisex1", "readx6", "closex2"};
+    // A case names only what differs from a run with every option off.
     struct Case {
         const char* name;
-        bool uncached;
-        bool random;
-        int blockBytes;
-        std::vector<std::string> round;  // the calls of one round
-        bool blockLatency = false;       // timing blocks adds no call
+        Calls round;
+        int blockBytes = 1024;
+        bool uncached = false;
+        bool random = false;
+        bool blockLatency = false;  // timing blocks adds no call
         bool direct = false;
     };
     const std::vector<Case> cases{
-        {"both off", false, false, 1024,
-         {"createx2", "writex6", "closex2", "openx2", "readx6", "closex2"}},
-        {"random data", false, true, 1024,
-         {"createx2", "writex6", "closex2", "openx2", "readx6", "closex2"}},
-        {"block latency", false, false, 1024,
-         {"createx2", "writex6", "closex2", "openx2", "readx6", "closex2"}, true},
-        // The flush ends each file's writes; the cache is dropped after each open.
-        {"uncached, small blocks", true, false, 1024,
-         {"createx2", "writex3", "fsyncx1", "writex3", "fsyncx1", "closex2", "openx1", "fadvisex1", "openx1",
-          "fadvisex1", "readx6", "closex2"}},
+        {.name = "both off", .round = cachedRound},
+        {.name = "random data", .round = cachedRound, .random = true},
+        {.name = "block latency", .round = cachedRound, .blockLatency = true},
+        {.name = "uncached, small blocks", .round = uncachedRound, .uncached = true},
         // The same at whole pages: one method at every block size.
-        {"uncached, whole pages", true, false, 8192,
-         {"createx2", "writex3", "fsyncx1", "writex3", "fsyncx1", "closex2", "openx1", "fadvisex1", "openx1",
-          "fadvisex1", "readx6", "closex2"}},
+        {.name = "uncached, whole pages", .round = uncachedRound, .blockBytes = 8192, .uncached = true},
         // Direct I/O is its own choice: whole pages go past the cache both ways...
-        {"direct, whole pages", false, false, 8192,
-         {"create-directx2", "writex6", "closex2", "open-directx2", "readx6", "closex2"}, false, true},
-        {"direct, random data", false, true, 4096,
-         {"create-directx2", "writex6", "closex2", "open-directx2", "readx6", "closex2"}, false, true},
-        {"direct and uncached", true, false, 4096,
-         {"create-directx2", "writex3", "fsyncx1", "writex3", "fsyncx1", "closex2", "open-directx1", "fadvisex1",
-          "open-directx1", "fadvisex1", "readx6", "closex2"}, false, true},
+        {.name = "direct, whole pages", .round = directRound, .blockBytes = 8192, .direct = true},
+        {.name = "direct, random data", .round = directRound, .blockBytes = 4096, .random = true, .direct = true},
+        {.name = "direct and uncached", .round = directUncachedRound, .blockBytes = 4096, .uncached = true,
+         .direct = true},
         // ...and other block sizes go through it as without the choice.
-        {"direct, small blocks", false, false, 1000,
-         {"createx2", "writex6", "closex2", "openx2", "readx6", "closex2"}, false, true},
+        {.name = "direct, small blocks", .round = cachedRound, .blockBytes = 1000, .direct = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,29 +159,23 @@
         st.options.randomData = c.random;
         st.options.blockLatency = c.blockLatency;
         st.options.direct = c.direct;
-        std::vector<bool> aligned;
+        int unaligned = 0;
         fileCalls().onWrite = [&](const void* buf, size_t) {
-            aligned.push_back(reinterpret_cast<std::uintptr_t>(buf) % 4096 == 0);
+            unaligned += reinterpret_cast<std::uintptr_t>(buf) % 4096 != 0;
         };
         run.start(prepareTransferRun(view, st));
-        std::vector<std::string> expected = c.round;
+        // Two rounds and the deletions. A round ends with another call than
+        // the next one begins with, so the list is folded as it stands.
+        Calls expected = c.round;
         expected.insert(expected.end(), c.round.begin(), c.round.end());
         expected.push_back("unlinkx2");
-        // Two rounds in a row fold their last close into the next create.
-        EXPECT_EQ(folded(fileCalls().calls), folded([&] {
-                      std::vector<std::string> flat;
-                      for (const std::string& f : expected) {
-                          const auto x = f.rfind('x');
-                          flat.insert(flat.end(), std::stoul(f.substr(x + 1)), f.substr(0, x));
-                      }
-                      return flat;
-                  }()));
+        EXPECT_EQ(folded(fileCalls().calls), expected);
         const bool direct = c.direct && c.blockBytes % 4096 == 0;
         EXPECT_EQ(st.lastRun.directWrite, direct);
         EXPECT_EQ(st.lastRun.directRead, direct);
         // O_DIRECT takes its blocks from whole pages only, random data too.
         if (direct) {
-            EXPECT_EQ(std::count(aligned.begin(), aligned.end(), false), 0);
+            EXPECT_EQ(unaligned, 0);
         }
         EXPECT_EQ(st.lastRun.options.randomData, c.random);
         EXPECT_EQ(st.lastRun.latency[LatencyKind::Write].count, c.blockLatency ? 12 : 0);
